ImmGetCompositionStringW answers GCS_COMPCLAUSE with IMM_ERROR_NODATA, although Win32Imm.h declares the index and the context knows which part of the composition is the conversion target. A program that draws the composition clause by clause cannot tell where one ends and the next begins.

GCS_COMPCLAUSE should return the clause boundaries as Windows does: DWORDs in UTF-16 units, beginning with 0 and ending with the composition's length, and zero bytes when there is no composition. Text the program set counts as a clause separate from what the input method edits. The other answers and the posted messages must stay as they are.

The switch in ImmGetCompositionStringW knows GCS_CURSORPOS, GCS_COMPSTR, GCS_RESULTSTR and GCS_COMPATTR, and every other index falls to the default, which returns IMM_ERROR_NODATA. GCS_COMPCLAUSE therefore gets -1 even while a composition with a marked target is open. The header declares the constant next to the ones that work, so a program has good reason to ask for it.

The cause lies deeper than a missing case. InputContext stores the composition as one flat string and a parallel vector with one attribute byte per unit. Where one clause ends and another starts is known for a moment in TakeTextEditing, when the span is converted to units, and then survives only as a change of attribute value. I need a representation that keeps those boundaries.

The tempting shortcut is to leave the storage alone and scan the attributes for changes whenever clauses are asked for. That fails where two neighbouring clauses share an attribute. Text taken for reconversion is held with ATTR_TARGET_CONVERTED, and if the input method then edits text whose beginning is its own target, the two runs merge. An extra split at held.size() would repair this case, but then the boundaries would come from two sources that have to agree.

A third parallel vector of boundaries is the other option the code suggests. It would have to be refreshed wherever composition and attributes are written, so ShowHeldLocked, ClearCompositionLocked and TakeTextEditing would each have three things to keep in step instead of two. I prefer to make the clause the stored unit: a small struct Clause with its text and its one attribute, and a vector of them in the context. The string, the attribute bytes and the boundaries are then all derived from the same list and cannot disagree.

The held text already fits this model. SetHeldLocked assigns the same attribute to every held unit, and the backspace case in TakeImeKey reads back only the front of that vector. A single heldAttribute byte carries the same information. Keeping held itself as a plain u16string means that the code which commits it or tests whether it is empty needs no change.

ShowHeldLocked then clears the clauses and appends the held text as one clause, with the cursor at its end as today. ClearCompositionLocked empties the clauses and resets heldAttribute to ATTR_INPUT. Appending goes through one helper, AppendClauseLocked, which ignores empty text. That gives me the invariant that no stored clause is empty, so the boundaries always rise strictly and an empty list means that there is no composition.

In TakeTextEditing the character-to-unit map no longer needs the held offset, because the edited text is cut on its own. The clamping of start and length stays exactly as it is, including a negative length counting as 0. The edited text becomes up to three clauses after the held one: input text before the target, the target, and input text after it. The cursor is the held length plus the start of the target within the edited text, which equals the present value.

One case needs care. An input method that has converted nothing yet typically reports a span of length 0, with start as the caret. Cutting at the caret would turn one unconverted run into two clauses, and the split would wander as the caret moves. So when the span covers no units, the whole edited text goes in as a single ATTR_INPUT clause, and only the cursor records where the caret stands.

Take held text "ab" set with SCS_SETSTR, then editing text made of x, an emoji of two units, and y, with start 1 and length 5. Today the composition has 6 units, the attributes are 0, 0, 0, 1, 1, 1, the cursor is 3, and GCS_COMPCLAUSE gives -1. With clauses stored, the list is "ab", "x", and the emoji with y. The string, attributes and cursor come out the same, and GCS_COMPCLAUSE gives 0, 2, 3, 6, which is 16 bytes.

The merged case is the more telling one. Suppose 日本 is held for reconversion and the input method edits かな with start 0 and length 2. The attributes are 1, 1, 1, 1, both today and afterwards, so nobody could find the border from them. The clause list still has two entries, and the boundaries are 0, 2, 4. With no held text and かな edited with start 1 and length 0, the boundaries are 0, 2 and the cursor is 1.

In ImmGetCompositionStringW the answers for the string, attributes and boundaries become temporaries, so they have to outlive the switch. I declare them ahead of it and let data point into whichever one is filled. GCS_COMPCLAUSE then sets data and bytes just as the other cases do, so it follows the contract in the header: the size needed when the buffer is null or its size is 0, and bytes otherwise. GCS_RESULTSTR keeps reading the stored result. Building a short string on each query costs nothing worth worrying about.

When nothing is composed, ClauseBoundaries returns an empty vector rather than a lone 0, so the answer is zero bytes, the same as for the string and the attributes. Returning one DWORD there would suggest a clause list for text that does not exist. After a cancel or a commit the list is empty as well, because clearing goes through ClearCompositionLocked.

I leave kCompositionFlags as it is. The header documents WM_IME_COMPOSITION for editing text as carrying GCS_COMPSTR, GCS_CURSORPOS and GCS_COMPATTR, and a program or a test may compare lParam with exactly that value. A program told that the string and attributes changed can ask for the clauses at the same moment, so nothing is lost by keeping the messages unchanged.

Tests should pin the three boundary lists above, together with the unchanged attributes and cursor for the first of them. They should also cover held text on its own, which gives 0 and its length, and the same after Backspace shortens it, where the second boundary shrinks and the attribute is kept. A null buffer should report 4 bytes per boundary, and a context without a composition should report 0 instead of IMM_ERROR_NODATA. The comments that describe composition, attributes and the first held attribute must change too, since those members no longer exist.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// Per-context state. `composition` is always `held` followed by the input method's own text, and
-// `attributes` has one byte per UTF-16 unit of it. `result` is the last committed text; it
-// survives clearing and keeps answering GCS_RESULTSTR until the next commit.
+// A stretch of the composition that is converted as one; all its units share the attribute.
+struct Clause {
+  std::u16string text;
+  BYTE attribute;
+};
+
+// Per-context state. `clauses`, in order, make up the composition: `held` as one clause when there
+// is held text, then the input method's own text. No clause is empty, so an empty list means that
+// there is no composition. `result` is the last committed text; it survives clearing and keeps
+// answering GCS_RESULTSTR until the next commit.
 struct InputContext {
-  std::u16string composition;     // held + what the input method edits
-  std::vector<BYTE> attributes;   // one per unit
-  int cursor = 0;                 // units
+  std::vector<Clause> clauses;    // held + what the input method edits
+  int cursor = 0;                 // units of the whole composition
   std::u16string result;
   bool composing = false;
   bool open = true;
   // Text the program set as the composition, which the system's input
   // method cannot be given: it leads the composition until committed.
   std::u16string held;
-  std::vector<BYTE> heldAttributes;
+  BYTE heldAttribute = ATTR_INPUT;
   bool heldForReconversion = false;   // Escape gives it back unchanged
   bool editing = false;           // the input method's own text is not empty
   // ForgetWindow deletes contexts by this field, not by their current attachment.
@@ -84,23 +90,55 @@
 // Tells the window that the composition string, cursor and attributes all changed.
 constexpr LPARAM kCompositionFlags = GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR;
 
-// The composition becomes the held text alone (after a program set it, or
-// when the input method's own text went away).
+// Adds text to the end of the composition as a clause of its own; empty text adds none.
+void AppendClauseLocked(InputContext& context, std::u16string text, BYTE attribute) {
+  if (!text.empty()) context.clauses.push_back(Clause{std::move(text), attribute});
+}
+
+// The text of the whole composition (GCS_COMPSTR).
+std::u16string CompositionText(const InputContext& context) {
+  std::u16string text;
+  for (const Clause& clause : context.clauses) text += clause.text;
+  return text;
+}
+
+// One attribute per unit of the composition (GCS_COMPATTR).
+std::vector<BYTE> CompositionAttributes(const InputContext& context) {
+  std::vector<BYTE> attributes;
+  for (const Clause& clause : context.clauses) {
+    attributes.insert(attributes.end(), clause.text.size(), clause.attribute);
+  }
+  return attributes;
+}
+
+// The unit each clause starts at, then the length of the composition
+// (GCS_COMPCLAUSE); empty when there is no composition.
+std::vector<DWORD> ClauseBoundaries(const InputContext& context) {
+  std::vector<DWORD> boundaries;
+  if (context.clauses.empty()) return boundaries;
+  boundaries.push_back(0);
+  for (const Clause& clause : context.clauses) {
+    boundaries.push_back(boundaries.back() + static_cast<DWORD>(clause.text.size()));
+  }
+  return boundaries;
+}
+
+// The composition becomes the held text alone (after a program set it, when
+// the input method's own text went away, or before its new text follows).
 void ShowHeldLocked(InputContext& context) {
   // Whatever the input method had is dropped, and the cursor moves past the end of the held text.
-  context.composition = context.held;
-  context.attributes = context.heldAttributes;
+  context.clauses.clear();
+  AppendClauseLocked(context, context.held, context.heldAttribute);
   context.cursor = static_cast<int>(context.held.size());
 }
 
 // Clears the held text as well. `composing` and `result` are left alone; callers set `composing`
 // themselves.
 void ClearCompositionLocked(InputContext& context) {
-  context.composition.clear();
-  context.attributes.clear();
+  context.clauses.clear();
   context.cursor = 0;
   context.held.clear();
-  context.heldAttributes.clear();
+  context.heldAttribute = ATTR_INPUT;
   context.heldForReconversion = false;
   context.editing = false;
 }
@@ -121,9 +159,8 @@
     out[count++] = ImeMessage{WM_IME_ENDCOMPOSITION, 0, 0};
     return count;
   }
-  // Every held unit gets the same attribute, which TakeImeKey's backspace relies on when it reuses
-  // the first attribute.
-  context.heldAttributes.assign(text.size(), attribute);
+  // The held text is a single clause, so one attribute serves all of it.
+  context.heldAttribute = attribute;
   context.held = std::move(text);
   context.heldForReconversion = forReconversion;
   context.editing = false;
@@ -303,22 +340,33 @@
   std::lock_guard<std::mutex> guard(state.lock);
   const InputContext* context = ContextOf(state, handle);
   if (context == nullptr) return IMM_ERROR_GENERAL;
+  // Answers built from the clauses; they live here until they are copied.
+  std::u16string text;
+  std::vector<BYTE> attributes;
+  std::vector<DWORD> boundaries;
   const void* data = nullptr;
   DWORD bytes = 0;
   switch (index) {
     // Answered directly, without using the buffer.
     case GCS_CURSORPOS: return context->cursor;
     case GCS_COMPSTR:
-      data = context->composition.data();
-      bytes = static_cast<DWORD>(context->composition.size() * 2);
+      text = CompositionText(*context);
+      data = text.data();
+      bytes = static_cast<DWORD>(text.size() * 2);
       break;
     case GCS_RESULTSTR:
       data = context->result.data();
       bytes = static_cast<DWORD>(context->result.size() * 2);
       break;
     case GCS_COMPATTR:
-      data = context->attributes.data();
-      bytes = static_cast<DWORD>(context->attributes.size());
+      attributes = CompositionAttributes(*context);
+      data = attributes.data();
+      bytes = static_cast<DWORD>(attributes.size());
+      break;
+    case GCS_COMPCLAUSE:
+      boundaries = ClauseBoundaries(*context);
+      data = boundaries.data();
+      bytes = static_cast<DWORD>(boundaries.size() * sizeof(DWORD));
       break;
     default: return IMM_ERROR_NODATA;
   }
@@ -362,30 +410,35 @@
     context->composing = true;
     out[count++] = ImeMessage{WM_IME_STARTCOMPOSITION, 0, 0};
   }
-  // The input method's text always follows the held text, so its units start at `offset`.
-  context->composition = context->held + edited;
-  const int offset = static_cast<int>(context->held.size());
-  // SDL counts characters of its own text; the span and cursor become
-  // UTF-16 units of the whole composition.
-  std::vector<int> unitOfCharacter;
+  // SDL counts characters of its own text; the span becomes UTF-16 units of
+  // that text.
+  std::vector<std::size_t> unitOfCharacter;
   // Maps SDL's character index to a unit index, skipping low surrogates so a surrogate pair counts
-  // as one character. With held "ab" and edited x, an emoji (2 units), y, the map is [2,3,5,6]
-  // with 3 characters.
+  // as one character. With edited x, an emoji (2 units), y, the map is [0,1,3,4] with 3 characters.
   for (std::size_t i = 0; i < edited.size(); ++i) {
-    if (!(edited[i] >= 0xDC00 && edited[i] <= 0xDFFF)) unitOfCharacter.push_back(offset + static_cast<int>(i));
+    if (!(edited[i] >= 0xDC00 && edited[i] <= 0xDFFF)) unitOfCharacter.push_back(i);
   }
   // The extra end entry lets `last` equal `characters`.
-  unitOfCharacter.push_back(offset + static_cast<int>(edited.size()));
+  unitOfCharacter.push_back(edited.size());
   const int characters = static_cast<int>(unitOfCharacter.size()) - 1;
   const int first = std::clamp(start, 0, characters);
   // A negative length counts as 0. Continuing the example, start 1 and length 5 give first 1 and
-  // last 3, so units 3 to 5 (the emoji and y) are marked and the cursor goes to 3.
+  // last 3, so the target runs from unit 1 up to the end at 4 (the emoji and y).
   const int last = std::clamp(start + std::max(length, 0), first, characters);
-  context->attributes = context->heldAttributes;
-  // Held units keep their attributes, and the input method's units default to input.
-  context->attributes.resize(context->composition.size(), ATTR_INPUT);
-  for (int u = unitOfCharacter[first]; u < unitOfCharacter[last]; ++u) context->attributes[u] = ATTR_TARGET_CONVERTED;
-  context->cursor = unitOfCharacter[first];
+  const std::size_t from = unitOfCharacter[first];
+  const std::size_t to = unitOfCharacter[last];
+  // The input method's text always follows the held text. Its target is a clause of its own;
+  // without a target the text is one clause, wherever the cursor stands in it.
+  ShowHeldLocked(*context);
+  if (from == to) {
+    AppendClauseLocked(*context, edited, ATTR_INPUT);
+  } else {
+    AppendClauseLocked(*context, edited.substr(0, from), ATTR_INPUT);
+    AppendClauseLocked(*context, edited.substr(from, to - from), ATTR_TARGET_CONVERTED);
+    AppendClauseLocked(*context, edited.substr(to), ATTR_INPUT);
+  }
+  // With "ab" held, the example's cursor goes to 3.
+  context->cursor = static_cast<int>(context->held.size() + from);
   out[count++] = ImeMessage{WM_IME_COMPOSITION, 0, kCompositionFlags};
   return count;
 }
@@ -454,8 +507,7 @@
       // followed by an emoji becomes "a". Removing the last character ends the composition.
       text.pop_back();
       if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-      const BYTE attribute = context->heldAttributes.empty() ? ATTR_INPUT : context->heldAttributes.front();
-      return SetHeldLocked(*context, std::move(text), attribute, context->heldForReconversion, out);
+      return SetHeldLocked(*context, std::move(text), context->heldAttribute, context->heldForReconversion, out);
     }
     default: return 0;
   }
